The display test for the Script Console only draws a short entry of two narrow lines. A script that is wider and taller than the editor is never drawn, so text or selection spilling past the editor's right edge, or a view that fails to follow the cursor, would go unnoticed here. Please cover a long history entry. Its wide lines and their selection must reach the editor's right side and stop there, and the top line must scroll by the least that shows the cursor's line. The existing checks must keep their meaning and their limits.

The existing display test draws the window and inspects its first frame closely, but the picture it inspects is an easy one. It counts light pixels in the first 200 pixels of the first line, counts blue pixels inside each selection bar, and expects no blue in a block 400 pixels wide that starts two lines down. All of those areas lie near the editor's left side, where a short script lives.

That leaves the more demanding half of drawing a text editor uncovered. TextMemo promises that the selection bars, the text and the caret are clipped to its box, that nothing wraps, and that scrollToCursor moves the view by the least that shows the cursor's line. A script of two narrow lines exercises none of these promises, because it never touches the right edge and never needs to scroll.

A concrete case shows the gap. Suppose clipping broke and a line of 300 characters, each about 10 pixels wide, ran some 3000 pixels to the right. The present light-pixel check would still look at 200 pixels of the first line and find more than 30 light ones, and the blue checks would give the same answers as before. With the new case, the strip beside the editor has to hold no light pixel, so the same fault fails the test.

I add a second test instead of stretching the first one. The first test follows one story, from an empty history through a rebuild to closing on Escape, and its selection positions depend on the exact short text. Putting a hundred lines into that entry would mean rewriting checks that are good as they stand. A separate case can choose a script that suits its own questions.

The script has 100 lines. The first and the last are 300 letters M, and the 98 lines between them are short print calls. Wide lines at both ends let me check the text at the top of the view and the selection at the bottom. The whole script is 1572 characters, well below the 4096 that a history entry and the memo accept, so it arrives uncut, and the test asserts this by comparing the memo's text with the script. I use M because its upright strokes give clearly light pixels.

The script goes through the history file and createScriptConsole, not through a direct setText. That is how a long script really reaches this editor, and it keeps the new case a test of the console and not of a memo alone. It also means the memo has the font, size and position that the window gives it.

Both tests need to draw a frame and count pixels, so I lift those two jobs out of the first test. At present the frame is drawn by five statements in the loop, the light pixels are counted by one pair of nested loops, and the blue ones by a lambda with the same loops inside. One function that takes an area and a condition replaces both countings, and another draws the toolbar and the memo over the clear colour and finishes the frame. Copying these loops a third time would be the worse choice.

The existing checks have to come out unchanged. The light area still starts at memoAt, is 200 wide and one line high, and must still hold more than 30 pixels whose red is above 150. Each selection bar must still be blue over more than a quarter of its area, and the block below must still hold no blue. The bounds are converted to unsigned in the same way as before, so the same pixels are visited. The loop variable and rectangle in that check also stop hiding the outer bar and onScreen, which makes the block easier to read.

For the right edge I look at two areas. One is the last 100 pixels of a shown line, ending three pixels before the edge; the other is a strip 40 pixels wide that starts three pixels beyond it. The gap of three pixels on each side keeps the frame's own edges out of the count, since their colours come from the theme and could be light. The inner area must hold some light pixels, or the empty strip outside would prove nothing.

I count light pixels beside the editor and do not demand the exact clear colour there. The clear colour is (90, 120, 160), so its red is far below 150, while the text is light grey. This states what matters, that no text is there, and does not depend on how the compositor rounds an untouched pixel. For the selection I keep the exact blue (0, 0, 255) that the first test already relies on.

The scroll checks take the number of shown lines from visibleLines and do not fix it, because it depends on the font's line spacing. Suppose it gives 25. Moving the cursor to the start of line 99, counted from 0, must put topLine at 75, so that the last line is the last one shown. Moving up by 25 lines then puts the cursor on line 74, just above the view, and topLine must become 74. A jump that centred the cursor or scrolled a whole page would fail one of these two checks.

The test calls moveCursor, scrollToCursor and updateText itself and does not send keys through update. Whether a particular key leads to a scroll is a question about key handling, which probably belongs with the memo's own tests. Here I want the geometry and the picture, and direct calls keep the keyboard's repeat and release rules out of it.

After that, everything is selected. The cursor goes to the end of the last wide line, so the view must return to a topLine of 100 minus the shown lines, and there must be one selection bar for each shown line. In the second picture the last shown line must be blue near the right edge, and the strip beside the editor must hold no blue. The memo has the focus and the caret lies far beyond the edge at that point, so the picture is also drawn with the caret at a place where it has to be clipped.

The setup follows the first test: the framework window, shaders, icons, fake input, key names, cleared hints, fresh component ids and a scratch folder. At its end the new test clears the hints and the history and closes the window, so a later test starts clean. I also include the standard string header, since the new case builds its script with std::to_string. The program itself does not change, and what I expect of it rests on the behaviour that TextMemo and the history format document.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kv;
 
 namespace {
@@ -25,6 +27,32 @@
 std::string historyBytes(const std::vector<std::string>& entries)
 {
     return kvtest::historyBytes(entries, static_cast<uint32_t>(entries.size()));
+}
+
+const sf::Color clearColour(90, 120, 160);
+
+// One frame of the whole window over the clear colour, finished in screen.
+void showFrame(sf::RenderTexture& screen)
+{
+    getRenderLayer(layerDisplay, true)->clear(clearColour);
+    scriptConsoleWidgets->scriptConsoleToolbar.draw();
+    scriptConsoleWidgets->scriptConsoleMemo.draw();
+    displayFrame(1);
+    screen.display();
+}
+
+// The editor's text is light grey, its selection bars are blue.
+bool isLight(const sf::Color& c) { return c.r > 150; }
+bool isSelection(const sf::Color& c) { return c == sf::Color(0, 0, 255); }
+
+// The pixels of image inside area that wanted accepts.
+int countPixels(const sf::Image& image, const sf::FloatRect& area, bool (*wanted)(const sf::Color&))
+{
+    int count = 0;
+    for (unsigned y = static_cast<unsigned>(area.top); y < static_cast<unsigned>(area.top + area.height); ++y)
+        for (unsigned x = static_cast<unsigned>(area.left); x < static_cast<unsigned>(area.left + area.width); ++x)
+            count += wanted(image.getPixel(x, y));
+    return count;
 }
 
 // The window built over a 1024 x 768 view with the real fonts and icon sheet: first without a
@@ -96,7 +124,6 @@
     EXPECT_NEAR(memo.selectionBars()[1].width + 2, memo.textObject.findCharacterPos(15 + 7).x, 0.01);
     EXPECT_NEAR(memo.caretPosition().x, memo.textObject.findCharacterPos(15 + 7).x, 0.01);
 
-    const sf::Color clearColour(90, 120, 160);
     bool shown = true;
     for (int frame = 0; frame < 3 && shown; ++frame) {
         pollerTicked = true;
@@ -108,11 +135,7 @@
         shown = !w.exitButton->clicked;
         if (!shown)
             break;
-        getRenderLayer(layerDisplay, true)->clear(clearColour);
-        bar.draw();
-        memo.draw();
-        displayFrame(1);
-        screen.display();
+        showFrame(screen);
         if (frame == 0) {
             const sf::Image image = screen.getTexture().copyToImage();
             ASSERT_TRUE(image.saveToFile(TVL_GAME_DIR "/../scriptconsole_display_test.png"));
@@ -121,24 +144,13 @@
             EXPECT_NEAR(back.r, (30 * 192 + clearColour.r * 63) / 255, 3);
             EXPECT_NEAR(back.b, (30 * 192 + clearColour.b * 63) / 255, 3);
             // The first line's text is light grey inside the editor.
-            int lightPixels = 0;
-            for (unsigned y = static_cast<unsigned>(memoAt.y); y < static_cast<unsigned>(memoAt.y + line); ++y)
-                for (unsigned x = static_cast<unsigned>(memoAt.x); x < static_cast<unsigned>(memoAt.x + 200); ++x)
-                    lightPixels += image.getPixel(x, y).r > 150;
-            EXPECT_GT(lightPixels, 30);
+            EXPECT_GT(countPixels(image, {memoAt.x, memoAt.y, 200, line}, isLight), 30);
             // The selection bars are drawn inside the editor, where their lines are, and nowhere below.
-            const auto blueIn = [&](const sf::FloatRect& r) {
-                int count = 0;
-                for (unsigned y = static_cast<unsigned>(r.top); y < static_cast<unsigned>(r.top + r.height); ++y)
-                    for (unsigned x = static_cast<unsigned>(r.left); x < static_cast<unsigned>(r.left + r.width); ++x)
-                        count += image.getPixel(x, y) == sf::Color(0, 0, 255);
-                return count;
-            };
-            for (const sf::FloatRect& bar : memo.selectionBars()) {
-                const sf::FloatRect onScreen(memoAt.x + bar.left, memoAt.y + bar.top, bar.width, bar.height);
-                EXPECT_GT(blueIn(onScreen), onScreen.width * onScreen.height / 4);
+            for (const sf::FloatRect& selected : memo.selectionBars()) {
+                const sf::FloatRect area(memoAt.x + selected.left, memoAt.y + selected.top, selected.width, selected.height);
+                EXPECT_GT(countPixels(image, area, isSelection), area.width * area.height / 4);
             }
-            EXPECT_EQ(blueIn({memoAt.x, memoAt.y + 2 * line, 400, 4 * line}), 0);
+            EXPECT_EQ(countPixels(image, {memoAt.x, memoAt.y + 2 * line, 400, 4 * line}, isSelection), 0);
             // The toolbar's form covers the band above the editor.
             EXPECT_NE(image.getPixel(static_cast<unsigned>(memoAt.x + 500), static_cast<unsigned>(bar.getPosition().y + 5)),
                       clearColour);
@@ -152,4 +164,77 @@
     renderWindow->close();
 }
 
+// A script with more lines than the editor shows, the first and the last far wider than it: the
+// drawn text and selection end at the editor's right edge, and the top line follows the cursor
+// by the least that shows it.
+TEST(ScriptConsoleDisplay, LongScriptIsClippedToTheEditorAndScrollsWithTheCursor)
+{
+    REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(test::openWidgetWindow());
+    ASSERT_TRUE(Shaders::init());
+    Icons::loadIcons();
+    test::FakeInput fake;
+    Keyboard::buildKeyNames();
+    hints.clear();
+    resetComponentIds();
+    testsupport::TempDir dir;
+    dir.enter();
+
+    const std::string wideLine(300, 'M');
+    std::string script = wideLine;
+    for (int i = 1; i < 99; ++i)
+        script += "\nprint(" + std::to_string(i) + ")";
+    script += "\n" + wideLine;
+    dir.write(scriptConsoleHistoryFile, historyBytes({script}));
+    createScriptConsole();
+    TextMemo& memo = scriptConsoleWidgets->scriptConsoleMemo;
+    ASSERT_EQ(memo.text, script);
+    ASSERT_EQ(memo.lineCount(), 100u);
+    const uint64_t visible = memo.visibleLines();
+    ASSERT_LT(visible, 100u);
+    EXPECT_EQ(memo.topLine, 0u);
+
+    sf::RenderTexture screen;
+    ASSERT_TRUE(screen.create(1024, 768));
+    const test::DisplayTarget onScreen(screen);
+    focusedComponentId = static_cast<uint32_t>(memo.id);
+
+    // The right end of a shown line and the strip beside the editor, both clear of its frame.
+    const sf::Vector2f memoAt = memo.getPosition();
+    const float right = memoAt.x + memo.getWidth();
+    const auto rightEndOf = [&](uint64_t shownLine) {
+        const float top = memoAt.y + static_cast<float>(shownLine) * memo.lineHeight();
+        return sf::FloatRect(right - 103, top + 3, 100, memo.lineHeight() - 3);
+    };
+    const sf::FloatRect beside(right + 3, memoAt.y, 40, memo.getHeight());
+
+    showFrame(screen);
+    sf::Image image = screen.getTexture().copyToImage();
+    EXPECT_GT(countPixels(image, rightEndOf(0), isLight), 0);
+    EXPECT_EQ(countPixels(image, beside, isLight), 0);
+
+    // Down to the last line, then to the line just above the shown ones.
+    memo.moveCursor(memo.lineStart(99), false);
+    memo.scrollToCursor();
+    EXPECT_EQ(memo.topLine, 100 - visible);
+    memo.moveCursor(memo.moveUp(visible), false);
+    memo.scrollToCursor();
+    EXPECT_EQ(memo.topLine, 99 - visible);
+
+    // All selected: the cursor is behind the last line, and every shown line has its bar.
+    memo.selectAll();
+    memo.scrollToCursor();
+    memo.updateText();
+    EXPECT_EQ(memo.topLine, 100 - visible);
+    EXPECT_EQ(memo.selectionBars().size(), visible);
+    showFrame(screen);
+    image = screen.getTexture().copyToImage();
+    EXPECT_GT(countPixels(image, rightEndOf(visible - 1), isSelection), 0);
+    EXPECT_EQ(countPixels(image, beside, isSelection), 0);
+
+    hints.clear();
+    scriptConsoleHistory.clear();
+    renderWindow->close();
+}
+
 } // namespace
